The code behind the `stat` and `exists` commands repeats itself and is harder to follow than it needs to be. Both commands declare their PATH operand with the same two lines. The folder record spells out the same present-or-null choice for id, name and path. In `stat`, the handling of a malformed answer sits deep inside the request call, with two separate places that deliver a result. Please simplify this so that each rule is stated once and the request reads at a glance. Command-line behaviour, printed JSON and reported errors must stay exactly as they are.

There are two small repetitions here, and one piece of logic that is nested too deeply. `DefineStat` and `DefineExists` each allocate a shared string, bind it to a required option called PATH and capture it in their action. The folder branch of `RecordJson` writes the same conditional three times, once each for `item.id`, `item.name` and `item.path`. The answer callback in `DefineStat` holds a try block, a nested read, a catch and two calls to `deliver`, all as an argument of `MakeDropboxRequest`.

The nesting bothers me most. The callback answers two questions at once: what the answer text means, and who receives the outcome. Because they are mixed, a reader has to check both branches to see that the waiting side gets a result either way. The first question needs only the text, so it can be a plain function, `ReadItemAnswer`, that returns an envelope holding either the item or a `ParsingError`. The callback then becomes a single `deliver` of whatever that function returns.

This narrows the try block slightly. At present it also covers the call to `deliver`, so an exception thrown while handing over a good item would be caught and delivered again as a parsing error. That label would be wrong, since the answer was read without trouble. The receiver behind `deliver` stores the first value under a lock and ignores later ones, so I do not expect this path to occur in practice, and the command's output does not depend on it. With the new shape, only a failure to read the answer can become a `ParsingError`.

I considered moving the whole request into a function of its own as well. That would leave the action nearly empty, but it would add another signature carrying the client, the path and the callback, for a call with only one user. Once the answer is read elsewhere, the call fits in a few lines and can stay where it is, next to its comment about the two callbacks. That comment remains true: each callback still holds its own copy of `deliver`, because either one may finish the request.

`GetMetadata` on the client looks like a shortcut, but it is not one. It has to be told in advance whether to read a file or a folder, whereas `stat` accepts either and lets the answer's tag decide. Keeping the direct request with `ReadTaggedItem` is therefore deliberate, and I leave the endpoint and the parameters as they are.

For the operand, `AddPathOperand` declares PATH on the subcommand and returns the shared string. Ownership is the point to get right. `add_option` keeps a reference to the string and fills it when the command line is parsed, after the define function has returned. The string must therefore stay on the heap at the same address, and the action must share it. Returning the `shared_ptr` does that, while returning a `std::string` by value would leave the option bound to a dead local. The option's name and its `required()` call do not change, so the parser treats both commands as it does today.

For the record, `TextOrNull` takes the optional text and gives either a `JsonValue` holding it or a default one. Take a folder whose id is "id:a1", whose name is missing and whose path is "/docs". Today `RecordJson` sets id to "id:a1", name to a null value, type to 1 and path to "/docs", in that order. With the helper, the same four keys are set in the same order with the same values. The missing name still keeps its key, which is the rule the present comment describes, so that explanation belongs on the helper. The type field is an integer and is never absent, so it stays outside the helper.

Now take answers to `stat`. If the text is "[]", `ReadJsonObject` throws because it is not an object; today the catch delivers a `ParsingError` carrying the exception's text, and `ReadItemAnswer` returns an envelope with the same type and text. If the answer is an object whose tag names neither a file nor a folder, `ReadTaggedItem` gives an empty pointer without throwing. That is a success both before and after, and the print step writes null for it. The helper must not turn that case into an error.

Two aliases, `ItemPtr` and `ItemResult`, replace the longer type names, since the envelope type is now needed outside `DefineStat` as well. They name the same types, so `RemoteAction` is instantiated exactly as before. The helpers and aliases stay inside the unnamed namespace, so nothing new becomes available to the rest of the program. I also include the standard headers for the optional and string types that the new signatures mention.

Tests should pin the results rather than the helpers. For `stat`, that means a file, a folder with a missing field, an answer that is not an object, an answer with an unknown tag, and a failed request, which must still report its own error rather than a parsing one. For both commands, leaving out PATH must still be a usage error.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ringfall-sync/RemoteCommand.hpp"
 #include "sync/json/Json.hpp"
@@ -23,25 +25,48 @@
 using DBXSync::Model::DBXFile;
 using DBXSync::Model::DBXItem;
 
+using ItemPtr = std::shared_ptr<DBXItem>;
+using ItemResult = DropboxRequestResult<ItemPtr>;
+
+// A missing text becomes a default JsonValue, so that its key can be set all the same.
+DBXSync::JsonValue TextOrNull(const std::optional<std::string>& text) {
+    return text ? DBXSync::JsonValue(*text) : DBXSync::JsonValue();
+}
+
 // The record as the client keeps it: a file with every field, a folder with the item's.
 std::string RecordJson(const DBXItem& item) {
     // The record's dynamic type decides the form; an item that is not a DBXFile falls through to
     // the four fields set below.
     if (const auto* file = dynamic_cast<const DBXFile*>(&item)) return DBXSync::JSON::ToJson(*file);
     DBXSync::JsonObject folder;
-    // A missing field is still set, as a default JsonValue, so the key is not left out here.
-    folder.Set("id", item.id ? DBXSync::JsonValue(*item.id) : DBXSync::JsonValue());
-    folder.Set("name", item.name ? DBXSync::JsonValue(*item.name) : DBXSync::JsonValue());
+    folder.Set("id", TextOrNull(item.id));
+    folder.Set("name", TextOrNull(item.name));
     folder.Set("type", static_cast<std::int32_t>(item.type));
-    folder.Set("path", item.path ? DBXSync::JsonValue(*item.path) : DBXSync::JsonValue());
+    folder.Set("path", TextOrNull(item.path));
     return DBXSync::JSON::ToJson(folder);
 }
 
-CommandAction DefineStat(CLI::App& command) {
-    using Result = DropboxRequestResult<std::shared_ptr<DBXItem>>;
+// Declares the required operand PATH. The option fills the text when the command line is parsed,
+// so the command's action has to share it.
+std::shared_ptr<std::string> AddPathOperand(CLI::App& command) {
     auto path = std::make_shared<std::string>();
     command.add_option("PATH", *path)->required();
-    return RemoteAction<std::shared_ptr<DBXItem>>(
+    return path;
+}
+
+// Reading the answer can throw. The exception is turned into a ParsingError result here, so that
+// a malformed answer reaches the waiting side like other failures.
+ItemResult ReadItemAnswer(const std::string& answer) {
+    try {
+        return ItemResult(DBXSync::Operations::ReadTaggedItem(DBXSync::ReadJsonObject(answer)));
+    } catch (const std::exception& e) {
+        return ItemResult::Error(DBXError(e.what(), DBXErrorType::ParsingError));
+    }
+}
+
+CommandAction DefineStat(CLI::App& command) {
+    auto path = AddPathOperand(command);
+    return RemoteAction<ItemPtr>(
         {"stat",
          [path](RemoteSession& session, auto deliver) {
              // One call for either kind: the answer's tag tells which record to read.
@@ -51,20 +76,10 @@
              sync.MakeDropboxRequest(
                  sync.Endpoints().METADATA_ENDPOINT,
                  DBXSync::DropboxGetMetadataRequestParams(*path),
-                 [deliver](std::string answer) {
-                     // Reading the answer can throw. The exception is turned into a ParsingError
-                     // result here, so that a malformed answer reaches the waiting side through
-                     // deliver like other failures.
-                     try {
-                         deliver(Result(
-                             DBXSync::Operations::ReadTaggedItem(DBXSync::ReadJsonObject(answer))));
-                     } catch (const std::exception& e) {
-                         deliver(Result::Error(DBXError(e.what(), DBXErrorType::ParsingError)));
-                     }
-                 },
-                 {}, [deliver](DBXError error) { deliver(Result::Error(std::move(error))); });
+                 [deliver](std::string answer) { deliver(ReadItemAnswer(answer)); }, {},
+                 [deliver](DBXError error) { deliver(ItemResult::Error(std::move(error))); });
          },
-         [](const std::shared_ptr<DBXItem>& item, Streams& out) {
+         [](const ItemPtr& item, Streams& out) {
              // An answer without an item prints the JSON literal null, which keeps the output
              // readable as JSON.
              out.out << (item ? RecordJson(*item) : "null") << '\n';
@@ -72,8 +87,7 @@
 }
 
 CommandAction DefineExists(CLI::App& command) {
-    auto path = std::make_shared<std::string>();
-    command.add_option("PATH", *path)->required();
+    auto path = AddPathOperand(command);
     return RemoteAction<bool>(
         {"exists",
          [path](RemoteSession& session, auto deliver) {
